In the table dialog, the number of seats can only be changed by typing. On a touch screen, adding or removing one seat means opening the keyboard and rewriting the number. Please give the seats field two buttons, one that adds a seat and one that removes a seat, with the Up and Down keys doing the same while the field has the focus. Stepping must not leave fewer than one seat, and a text that is not a whole number counts as zero. Typing must still work as today, including what the dialog reports for a blank or invalid text.

The seats field is an ordinary ChampTexte. The constructor gives its line edit the Qt::ImhDigitsOnly hint, adds it to the dialog like the fields around it, and does nothing more for it. The hint asks an on-screen keyboard for digits, but it neither restricts the text nor helps to change it. A seat count is a small number that usually moves by one or two, so having to retype it is the awkward part. What I need is a way to step the value that is already in the field.

The first choice is whether to keep the text field. A QSpinBox has stepping built in, but _capacite is declared as a ChampTexte pointer in the class, and a spin box always holds a number. That would remove the blank or wrong text that capacite() reports as 0 today. The page passes dialogue->capacite() straight to creerTable and modifierTable, and the checks belong to the restaurant service, so I don't want this dialog to start correcting typed values by itself. Keeping the ChampTexte and adding controls to its line edit leaves that arrangement intact.

QLineEdit already supports this: addAction with an icon and QLineEdit::TrailingPosition places a clickable icon inside the field and returns the QAction. The icon set has suitable shapes, since icones::Forme::ajout is the add button and icones::Forme::moins is described as a count taken down. I take the colour from the line edit's own palette so that no new colour is introduced. Each action gets an object name and a French tooltip, so that a test can find it and a user can tell what it does.

The same QAction can carry the keyboard shortcut. I give Up to the action that adds and Down to the one that removes, with Qt::WidgetShortcut as the context, so the keys only act while the seats line edit has the focus. A wider context would let Up and Down change the seats while the user is in the name or zone field. A key filter would need an extra object for behaviour that QAction already provides.

Stepping needs the current number, and capacite() already defines how the text is read: it trims, converts with toLongLong, and falls back to 0 when the conversion fails. If the buttons had their own conversion, the two could drift apart. I therefore move those lines into a small function that takes the text, and both the accessor and the buttons call it. The accessor still passes _capacite->texte(), so its results are unchanged: " 6 " gives 6, "4,5" gives 0 and "-2" gives -2.

With "6" in the field, the only way to reach seven today is to replace the text. With the new action, one trigger reads 6, adds 1 and writes "7", and capacite() then returns 7. With "4,5", capacite() returns 0 both before and after the change as long as nobody steps. If the user adds a seat, the step starts from 0 and the field becomes "1". That replaces what was typed, but it starts from the value the page would have received, and it only happens on an explicit request.

The lower bound is one seat, applied to the result of a step and not to typed text. Adding from "-2" would give -1, so the result is raised to 1. A typed 0 or -2 stays as it is until someone uses a button, and it is still returned to the caller. Clamping in capacite() itself would hide a bad entry from the service that is meant to refuse it.

A button that can do nothing should be disabled. The remove action is enabled only while the number read is above 1, which also covers an empty or unreadable text because that reads as 0. The add action is disabled at the largest qint64, because adding 1 there would be a signed overflow. It is an absurd seat count, but the field accepts the text. Both states are recomputed on textChanged, which fires for typing as well as for setText, and once during construction, because the initial text is set before the connection exists.

The actions belong to the line edit, and the lambdas only capture the step and pointers to the field and its actions, so nothing outlives the dialog. One point remains to be checked: if ChampTexte clears a refusal message only on textEdited, a step will not clear it, since setText does not emit that signal. The message would then probably stay until the next confirmation. I leave that alone, because it depends on how the shared widget treats errors.

A test should open the dialog with "6" in the seats field, trigger the add action and expect 7, then remove twice and expect 5. At "1" the remove action must be disabled, and it must become enabled again after one addition. From an empty text and from "4,5", capacite() must still be 0 before any step, and adding must give 1. A typed "-2" must still come back as -2 when no button is used. Finally, with the focus in the seats field, Up and Down should have the same effect as the buttons.

@@ -1,18 +1,26 @@
 /*
  * Collects a restaurant table's properties in one form, blank for a new table and filled in for an
- * existing one. The constructor loads the fields through champ and wires the service switch; the
- * accessors then read the widgets as they stand. Nothing is saved or refused here, so the caller
+ * existing one. The constructor loads the fields through champ, gives the seat count its add and
+ * remove buttons and wires the service switch; the accessors then read the widgets as they stand.
+ * Nothing is saved or refused here, so the caller
  * must judge the values.
  */
 #include "ui/resto/dialogue_table.h"
 
 #include "data/resto/resto_tables_etats.h"
 #include "socle/widgets/champ_texte.h"
+#include "socle/widgets/icones.h"
 #include "ui/commun/interrupteur.h"
 #include "ui/commun/ligne_compte.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +32,53 @@
     champ->setObjectName(QLatin1StringView(nom));
     champ->champ()->setText(texte);
     return champ;
+}
+
+// The fewest seats a button leaves; a typed number may be lower.
+constexpr qint64 placesMinimum = 1;
+
+// " 6 " gives 6, while "4,5" and an empty text fail to convert and give 0. A typed 0 looks the same
+// as a failure, and "-2" comes through as -2.
+qint64 placesLues(const QString &texte)
+{
+    bool lu = false;
+    const qint64 places = texte.trimmed().toLongLong(&lu);
+    return lu ? places : 0;
+}
+
+// A button inside the seats field that moves the number by pas; touche does the same while the
+// field has the focus.
+QAction *boutonPlaces(ChampTexte *capacite, const char *nom, icones::Forme forme, const QString &aide,
+                      Qt::Key touche, int pas)
+{
+    QLineEdit *saisie = capacite->champ();
+    auto *action = saisie->addAction(icones::icone(forme, saisie->palette().color(QPalette::Text)),
+                                     QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1StringView(nom));
+    action->setToolTip(aide);
+    action->setShortcut(QKeySequence(touche));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, capacite, [capacite, pas] {
+        const qint64 places = placesLues(capacite->texte()) + pas;
+        capacite->champ()->setText(QString::number(std::max(placesMinimum, places)));
+    });
+    return action;
+}
+
+// Each button is enabled only while it can move the number its way.
+void ajouterBoutonsPlaces(ChampTexte *capacite)
+{
+    auto *ajout = boutonPlaces(capacite, "ajouterPlace", icones::Forme::ajout,
+                               QStringLiteral("Ajouter une place"), Qt::Key_Up, 1);
+    auto *retrait = boutonPlaces(capacite, "retirerPlace", icones::Forme::moins,
+                                 QStringLiteral("Retirer une place"), Qt::Key_Down, -1);
+    const auto actualiser = [capacite, ajout, retrait] {
+        const qint64 places = placesLues(capacite->texte());
+        ajout->setEnabled(places < std::numeric_limits<qint64>::max());
+        retrait->setEnabled(places > placesMinimum);
+    };
+    QObject::connect(capacite->champ(), &QLineEdit::textChanged, capacite, actualiser);
+    actualiser();
 }
 
 } // namespace
@@ -42,6 +97,7 @@
     , _service(new Interrupteur)
 {
     _capacite->champ()->setInputMethodHints(Qt::ImhDigitsOnly);
+    ajouterBoutonsPlaces(_capacite);
     ajouter(_numero);
     ajouter(_nom);
     ajouter(_capacite);
@@ -75,11 +131,7 @@
 
 qint64 DialogueTable::capacite() const
 {
-    bool lu = false;
-    // " 6 " gives 6, while "4,5" and an empty text fail to convert and give 0. A typed 0 looks the
-    // same as a failure, and "-2" comes through as -2.
-    const qint64 capacite = _capacite->texte().trimmed().toLongLong(&lu);
-    return lu ? capacite : 0;
+    return placesLues(_capacite->texte());
 }
 
 QString DialogueTable::zone() const
